When the pump asks a playback spool for a seek while the reader is inside `Fill`, the request goes unnoticed until that call ends. `Fill` keeps reading the old place, uses up room with bytes the pump will skip, and leaves the seek to the next call, while the pump gets no audio. A seek that arrives during a `Fill` should be served by that same call, with the storage the seek released available for the new place. `Fill` must still read at most `most` bytes into the spool, and passes without such a seek must give the results they give today.

`Fill` tests `SeekPending()` once, at its top, and then enters a `while (total < most)` loop that never tests it again. The pump runs on another thread and can call `AskSeek` at any point in that loop. When it does, the loop carries on with the old place until it reaches `most`, runs out of room or gets a short read. Only the next call finds the counts unequal and moves the file.

This matters because the pump is idle in the meantime. `SeekServed` returns false until `seekServed` equals `seekAsked`, and the playback pump gives up its turn on that answer. The delay before audio starts at the new place is therefore the rest of the current pass, plus the wait for the next one, plus the seek. On a slow disk the first of these is pure waste, since every byte read in it is skipped later.

The waste also costs storage. `AskSeek` moves `read` up to `written`, precisely so that the reader has room for the new place. A loop that does not notice the ask then advances `written` with old bytes, and those bytes take the room just released. `SeekServed` does skip them, because it raises `read` to `seekAt`, but only after the seek has been served.

An example shows it. Take four chunks of 100 bytes, an empty spool and `most` of 400, and let the ask arrive during the third read. At that moment `written` is 200, so `read` becomes 200. The present loop stores 300 and then 400, and returns 400 with the seek still pending. The following call records `seekAt` as 400, and unless the finished chunks have been given out again by then, it has no room to read anything.

I want the check for a seek to be part of each turn of the loop. The serving block moves inside, ahead of the test of `ended`, and the loop loses its own condition. The budget is still enforced, because `room` is the smaller of `Room()` and `most - total`, and a `room` of 0 breaks out. Since the seek check comes before that break, an ask that arrives during the last read is also answered before `Fill` returns.

The piece just read needs its own decision. If a seek is pending once `file.Read` returns, those bytes belong to the old place and nobody will take them. I drop them by going round again without moving `written`, so they use neither room nor budget. The file position has moved past them, but that does not matter, because the next thing that happens is `SeekToFrame`.

A short read is handled in the same way. Suppose the old place ends and a read wanting 100 bytes gets 40 while an ask comes in. Today `Fill` publishes the 40 bytes, sets `ended` and stops. With the new order the 40 bytes are dropped, `ended` is left alone, and the seek then sets it from its own result. When no seek is pending, the short read sets `ended` as before and the next turn leaves the loop on it.

Dropping the piece does not close every window. The pump can raise the count just after the reader has checked it and before `written` moves, and `AskSeek` itself loads `written` before it raises the count. In those cases some old bytes are still published behind the new `read`. The skip to `seekAt` in `SeekServed` must therefore stay, and I would rather make its comment say why than let it look redundant.

Room for the new place needs one more step. The chunks that `AskSeek` released cannot be written again until `Recycle` or `Provide` gives them new numbers. The reader calls `Provide` before `Fill`, which is too early for an ask in the middle of `Fill`. So after serving a seek on any turn but the first, I call `Recycle`. That is allowed here because a playback spool's reader is both its producer and its provisioner, and `Recycle` neither allocates nor frees.

In the same example, the new loop drops the third piece and leaves `written` at 200. It serves the seek with `seekAt` at 200, and `Recycle` turns chunks 0 and 1 into chunks 4 and 5. That gives 400 bytes of room, of which the budget allows 200. The call again returns 400, but now 200 of those bytes are the new place's and the pump can take them at once.

I leave a seek that is already pending at entry without that `Recycle`. It behaves as it does now: the caller provisions just before, and anyone who calls `Fill` directly after `AskSeek` gets the same count as today. One cost of recycling in mid-pass is that `Recycle` keeps every finished chunk, where `Provide` might have freed some. A spool that holds too much will then shrink only as the consumer finishes those chunks later, which is acceptable.

How soon an ask is noticed now depends on the length of one read. At present a read may be as long as a whole chunk, and the chunk size follows from what the spool was made with. I cap each read at 64 KiB, which makes the old `INT32_MAX` bound unnecessary. A large pass costs a few more calls to `file.Read`, but it puts the same bytes in the same places and returns the same total.

An alternative is to stop the loop as soon as a seek is seen and let the next call serve it. That would be shorter, but the pump would still wait for the reader to come round again, and the pass would return with budget unused. Giving the new place a fresh budget is also tempting, yet it would let one call put more than `most` bytes into the spool. I keep a single total over both places, so the returned count can include bytes from before the seek.

A test needs an ask that lands during a read. A digest attached to the sound file probably allows this on one thread, since its `Add` sees bytes as they are read and could call `AskSeek`; whether it runs inside each `Read` still has to be checked. The test should assert that `SeekPending()` is false after that one `Fill`, that the next `Read` starts at the requested frame, and that the count stays within `most`. A second case should make the old place end during the same read and check that `Ended()` is false afterwards, provided the new place has enough data to fill the remaining budget.

@@ -13,6 +13,14 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most APlaySpool::Fill reads from the file in one go. It looks for a seek between reads, so
+// this bounds how many bytes of the old place are still read once the pump has asked.
+constexpr size_t kFillStep = 64 * 1024;
+
+} // namespace
 
 ABlockRing::ABlockRing(int32_t blocks, int32_t bytesPerBlock) : capacity(blocks), blockSize(bytesPerBlock) { }
 
@@ -109,6 +117,7 @@
 
 void ASpool::Recycle()
 {
+    // Runs after each record taken, and inside a Fill that serves a seek asked for in mid-pass.
     // The division rounds down, so the chunk still being read is left alone. With chunks of 100
     // and read at 250, chunks 0 and 1 are reused and chunk 2 stays.
     const uint64_t firstUnread = read.load(std::memory_order_acquire) / chunkBytes;
@@ -256,22 +265,31 @@
 
 size_t APlaySpool::Fill(ASoundFile& file, size_t most)
 {
-    if (SeekPending()) {
-        // The count is taken before the frame. If the pump asks again meanwhile, the counts still
-        // differ after this seek and the next Fill serves the newer one.
-        const uint32_t asked = seekAsked.load(std::memory_order_acquire);
-        // Whatever was read before belongs to the old place: the pump skips
-        // it, from here on the bytes are the frame's asked for.
-        ended.store(file.SeekToFrame(seekFrame.load(std::memory_order_relaxed)) != 0, std::memory_order_relaxed);
-        seekAt.store(written.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        // Published last, so a pump that sees the seek served also sees `seekAt` and the new
-        // `ended`. A failed seek is answered too, with `ended` set, so the pump does not wait for
-        // it forever.
-        seekServed.store(asked, std::memory_order_release);
-    }
-    if (ended.load(std::memory_order_relaxed)) return 0;
+    // Counts what was put in the spool before and after a seek alike, so one call never puts more
+    // than `most`.
     size_t total = 0;
-    while (total < most) {
+    // The pump may ask at any moment, so every turn looks for a seek before anything else. That
+    // includes the turn that then finds no room or budget left: an ask that came during the last
+    // read is still served by this call.
+    for (bool begun = false;; begun = true) {
+        if (SeekPending()) {
+            // The count is taken before the frame. If the pump asks again meanwhile, the counts
+            // still differ after this seek and a later turn or Fill serves the newer one.
+            const uint32_t asked = seekAsked.load(std::memory_order_acquire);
+            // Whatever was read before belongs to the old place: the pump skips
+            // it, from here on the bytes are the frame's asked for.
+            ended.store(file.SeekToFrame(seekFrame.load(std::memory_order_relaxed)) != 0, std::memory_order_relaxed);
+            seekAt.store(written.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            // Published last, so a pump that sees the seek served also sees `seekAt` and the new
+            // `ended`. A failed seek is answered too, with `ended` set, so the pump does not wait
+            // for it forever.
+            seekServed.store(asked, std::memory_order_release);
+            // The caller provisions before it calls Fill, too early for an ask in the middle of
+            // one: the chunks that ask let go are given out here, or the new place might find no
+            // room until the next pass.
+            if (begun) Recycle();
+        }
+        if (ended.load(std::memory_order_relaxed)) break;
         const size_t room = std::min(Room(), most - total);
         // No room is not the end: `ended` stays false and a later Fill reads on.
         if (room == 0) break;
@@ -280,18 +298,20 @@
         uint8_t* to = At(at, &left);
         // One read stays inside one chunk. With chunks of 100, written at 250 and 150 of room, it
         // reads 50 and then 100.
-        const int32_t want = int32_t(std::min<size_t>({ room, left, size_t(INT32_MAX) }));
+        const int32_t want = int32_t(std::min<size_t>({ room, left, kFillStep }));
         const int32_t got = file.Read(to, want);
+        // Asked for during the read: these bytes are the old place's and nobody will take them.
+        // `written` stays, so they cost no room, and a short read here says nothing about the new
+        // place.
+        if (SeekPending()) continue;
         if (got > 0) {
             written.store(at + size_t(got), std::memory_order_release);
             total += size_t(got);
         }
         // A short read is the end of the sample data (or a failed read):
-        // nothing more comes from this file.
-        if (got < want) {
-            ended.store(true, std::memory_order_release);
-            break;
-        }
+        // nothing more comes from this file, unless the next turn finds a
+        // seek to serve.
+        if (got < want) ended.store(true, std::memory_order_release);
     }
     return total;
 }
@@ -317,7 +337,8 @@
 void APlaySpool::AskSeek(int32_t frame)
 {
     // What is spooled now is dropped at once, so the reader has room for
-    // the bytes of the new place.
+    // the bytes of the new place. A Fill already under way gives the
+    // chunks passed here out again when it serves the seek.
     read.store(written.load(std::memory_order_acquire), std::memory_order_release);
     seekFrame.store(frame, std::memory_order_relaxed);
     // Raised after the frame is stored, so the reader finds the frame that belongs to the count.
@@ -334,7 +355,9 @@
     if (seekTaken != served) {
         seekTaken = served;
         // Bytes the reader put between the ask and the seek are the old
-        // place's.
+        // place's. Fill drops a read when it sees the ask right after it,
+        // but it may have moved `written` just before the count was raised,
+        // so there can still be some to skip.
         read.store(std::max(read.load(std::memory_order_relaxed), seekAt.load(std::memory_order_relaxed)),
             std::memory_order_release);
     }
